A ping of a server listed by a plain numeric address goes through the lookup threads just as a host name does. When dead names hold all the threads, that ping waits behind them and can run out its deadline, although there is nothing to look up. With the system resolver in use, `LookupPool::resolve` should answer a complete IPv4 or IPv6 address without a zone at once, using no lookup thread. Names, addresses with a zone and hosts holding a NUL byte should behave as today, and a pool given its own lookup function must still receive every host.

`resolve` treats all hosts alike. It takes the executor, creates the `Answer` channel and wraps the host and port in a `Job`, whatever the host looks like. A thread then has to pick that job up before the ping can go on. For a name this is right, because the system resolver blocks. For a host such as "127.0.0.1" the text already holds the answer, and the trip through a thread buys nothing.

The cost shows when names are dead. The pool's contract is that a lookup whose ping gave up keeps its thread until the resolver returns, and that lookups beyond `max_threads` wait for a free one. With the default of 64 threads this takes many dead names, but a pool built with a bound of 1 needs just one. A numeric server then waits for an unrelated name, and its ping may reach the deadline without ever trying to connect. The pool's stated aim is that a live name must not wait behind dead ones, and an address deserves at least as much.

I want the check at the very start of `resolve`, before the channel and the job exist. A numeric host then leaves the coroutine with its addresses straight away, and no thread is started or woken for it. Putting the shortcut inside `system_lookup` would be simpler to write, but that function runs on a lookup thread when the pool calls it, so the wait would already have happened. Raising the thread bound only moves the point at which the wait begins.

For the parsing I prefer `asio::ip::make_address` to a second `getaddrinfo` call with a numeric-only flag. This code runs on the waiting coroutine's own thread, which must not block, and `make_address` with an `error_code` parses the text without asking a name server. It also yields an address that goes directly into a `tcp::endpoint` with the port. The helper, `numeric_addresses`, returns an empty `std::optional` when the host is not such an address, so a failed parse is no error: the host simply continues on the present path.

Two kinds of host need care. `make_address` reads a C string, so the 15-byte host "localhost\0.evil" is harmless, but "127.0.0.1\0.evil" would be accepted as 127.0.0.1. An IPv6 address with a zone, such as "fe80::1%eth0", names a network interface, and asio and the system resolver may disagree about a zone that does not exist. The helper therefore declines any host that contains a NUL byte or a '%', and the resolver keeps judging those. Shortened IPv4 forms such as "127.1" should fail the strict parse and also go the usual way.

The constructor accepts any `Lookup`, and a custom one may give "10.0.0.1" a meaning of its own or count its calls. Skipping it would change what such a pool does. The constructor can tell the cases apart with `std::function::target`, since the default argument stores a plain pointer to `system_lookup`. The result goes into a new `bool` in `State`. It is set before any coroutine can use the pool and does not change afterwards, so `resolve` can read it without the mutex. A lambda that merely calls `system_lookup` is not recognised, and such a pool keeps sending every host to its function.

Take `resolve("127.0.0.1", 25565)` on a default pool. Today it builds a `Job` with that host and port and depends on a thread. With the check it returns one endpoint, 127.0.0.1 with port 25565, and no `Job` is created. For "localhost" the parse sets `ec`, the helper returns `std::nullopt`, and the same `Job` is built as now.

A test should resolve "127.0.0.1" and "::1" on a default pool, expect one matching endpoint each, and find `threads()` still at 0. A second test should give the pool a counting lookup and check that "127.0.0.1" reaches it. A third should resolve "127.0.0.1" followed by a NUL byte and more text, and expect a failure. The server ping only awaits `resolve` and uses its result, so it needs no change.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tessaron::core::status {
@@ -72,9 +73,25 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopped = false;
+  // Whether `lookup` is system_lookup. Set once by the constructor, so read without the mutex.
+  bool uses_system_lookup = false;
 };
 
 namespace {
+
+// The one socket address that a numeric host stands for, or nothing when the host has to go to
+// the resolver. Only the text is parsed, so a coroutine may call this on its own thread.
+std::optional<SocketAddresses> numeric_addresses(const std::string& host, std::uint16_t port) {
+  // make_address reads a C string; a host with a NUL in it would be taken cut short. The zone
+  // after a '%' names a network interface, and judging that is left to the resolver.
+  if (host.find('\0') != std::string::npos || host.find('%') != std::string::npos) {
+    return std::nullopt;
+  }
+  boost::system::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return SocketAddresses{asio::ip::tcp::endpoint(address, port)};
+}
 
 LookupResult run_lookup(const Lookup& lookup, const Job& job) {
   try {
@@ -139,6 +156,10 @@
 LookupPool::LookupPool(std::size_t max_threads, Lookup lookup, std::chrono::milliseconds idle_life)
     : state_(std::make_shared<State>()) {
   state_->lookup = std::move(lookup);
+  // Another lookup may give numeric hosts a meaning of its own, so it still gets every host.
+  using Function = LookupResult (*)(const std::string&, std::uint16_t);
+  const Function* function = state_->lookup.target<Function>();
+  state_->uses_system_lookup = function != nullptr && *function == &system_lookup;
   state_->max_threads = std::max<std::size_t>(max_threads, 1);
   state_->idle_life = idle_life;
 }
@@ -165,6 +186,11 @@
 }
 
 asio::awaitable<LookupResult> LookupPool::resolve(std::string host, std::uint16_t port) const {
+  // A numeric host needs no name server: it neither starts a thread nor waits for one behind
+  // dead names.
+  if (state_->uses_system_lookup) {
+    if (auto addresses = numeric_addresses(host, port)) co_return std::move(*addresses);
+  }
   const auto executor = co_await asio::this_coro::executor;
   Answer answer(executor, 1);
   Job job{std::move(host), port, std::make_shared<Reply>()};
